The memory limit tests hand libquor's decoder each frame header in a single call. A decoder that acted on the block size or content size before the header was complete could allocate buffers for a frame it is about to refuse, and these tests would not notice. Have the oversized headers, the frame over the limit, the 1 MiB block header and the huge single-block claims also reach libquor's decoder one byte at a time. The refusals, the memory bounds and the successful decodings that are checked today must hold for that delivery as well.

The tests here measure how much memory a decompression stream takes for what a frame header asks. Several of the streaming ones go through measured_decode, which creates a stream on a CountingAllocator, sets the limit, initialises the stream and hands the bytes to streamDecode. The last argument of that call is an empty brace pair, so the windows are always the driver's defaults, 1 << 16 bytes in and 1 << 16 bytes out. No caller of measured_decode can choose anything else.

A frame header is at most 22 bytes according to QUOR_FRAMEHEADERSIZE_MAX, so the first call under those windows always contains the complete header. The decoder then has the descriptor, the sizes and the header checksum together when it decides whether to refuse. The harder situation is a header that stops part-way, because the decoder has to remember what it has seen and wait. That is where an allocation made too early would probably creep in.

Take the test that sets hostile[5] to 10 and decodes under a limit of 256 << 10, which is 262144 bytes. At present the byte 10 and the checksum byte arrive in the same call, because the test frame comes from a few thousand bytes of data and fits in one 65536-byte window. A decoder that sized its buffers from the block-size byte before the checksum arrived would behave no differently here from one that waits. With one-byte input, the byte 10 is handed over in a call of its own and the checksum value only comes in a later call. If the decoder reserved a 1 MiB block in between, worst_peak would exceed fixed and the test would fail.

The driver already has what I need, since Windows carries separate input and output sizes and streamDecode honours both. I therefore give measured_decode a Windows parameter that defaults to an empty value and pass it on. A caller that leaves it out gets the same windows as today, so fixed_decoder_memory, right below it, keeps measuring its baseline in the same way. try_every_checksum gets the same optional parameter at the end of its list, for the same reason.

The deliveries worth trying are the same in each test, so they belong in one small array, kInputWindows. It holds the default windows and a pair with one input byte and 1 << 16 output bytes. I considered adding sizes in between, such as three or seven bytes, but a one-byte window already ends a call after every byte of the header, so it includes every place where a larger piece could stop. The output window stays large because the question is how input arrives.

In FrameNeedingMoreThanTheLimitIsRefused I run both halves for each delivery. The refused half decodes under block / 2 and expects QUOR_error_memory_limit, no output and a peak no larger than fixed. The allowed half decodes the same frame under 1 << 30 and under 0, which stands for the default limit, and compares the output with data. Keeping both matters, because a decoder that refused everything delivered in small pieces would pass the first half on its own.

The allowed half with one-byte input makes many calls, since streamDecode also makes one call without input after each piece that was taken completely. The data is 2 * block + 1 bytes before compression, so the number of calls stays proportional to one compressed frame of moderate size. I accept that cost for two limits, because it takes the decoder through the block bodies in the least convenient way as well as through the header.

LargestBlockSizeOverTheLimitIsRefused needs the same loop. Under the small limit exactly one of the 256 checksum values should lead to QUOR_error_memory_limit and the other 255 to QUOR_error_header_checksum. These counts are useful for split input, because they pin the order of the checks: a decoder that judged the block size before it had the checksum would report the memory limit for more than one value. Under the default limit one value should still decode.

HugeSingleBlockIsRefusedBeforeAllocating claims content sizes above what a single block may hold, and the claim takes several bytes in the header. With one-byte input the decoder sees the claimed number grow across calls, which is a state that a complete header never produces. The expectations stay as they are: no checksum value lets the frame decode, and the worst peak does not exceed fixed. Only the delivery varies, so the loop goes around the existing checks and nothing about the claimed values changes.

The headers behind OversizedHeader deserve a closer look, because there I can watch memory after each byte and not just at the end. The parameterised test I have in mind extends in.size by one before each call to QUOR_decompressStream and compares meter.peak() with the size of the stream object after every call. A failure then names the number of bytes after which the decoder allocated, which points directly at the header field responsible.

That loop keeps a single QUOR_inBuffer and lets in.pos carry over between calls. If the decoder ever left a byte untaken, the next call would offer it again together with the following one, so no input is lost and the test does not depend on each byte being taken at once. The loop stops at the first error or when the header is used up. After it, the result must be an error, it must not be QUOR_error_memory_allocation, and out.pos must still be 0.

I start result at 1 so that the loop condition has a value that is not an error before the first call. If the decoder never refused, the loop would end with the input used up and EXPECT_TRUE(QUOR_isError(result)) would fail, so a header that slips through does not go unnoticed. I use EXPECT there and not ASSERT, so that the stream is still freed and meter.live() is still checked after a failure.

All of this relies on the decoder keeping a partial header inside its own stream object, with no separate allocation for it. I infer that from the header being so short, and it is probably how the library works, but it is the one assumption to confirm by running the tests. For the hostile headers the bound is fixed, measured on an empty frame with the default windows, so I also count on the decoder's own state not growing with the number of calls.

Failures have to say which delivery they belong to, so each loop opens a SCOPED_TRACE with describe(w), which prints the two window sizes. In the nested loops it sits beside the trace for the limit or for the claimed content size, so a message identifies both. The wrapped expectations keep their conditions and bounds, which means the default delivery checks exactly what it checks now and the one-byte delivery has to meet the same standard.

@@ -277,6 +277,30 @@
     EXPECT_EQ(inflateEnd(&strm), Z_OK);
     EXPECT_EQ(meter.live(), 0u);
     EXPECT_LT(meter.peak(), size_t{64} << 10) << "allocated a block buffer for a refused frame";
+}
+
+// The same headers arriving byte by byte: no part of one makes the decoder allocate either.
+TEST_P(OversizedHeader, LibquorRefusesItOneByteAtATime) {
+    Meter meter;
+    QUOR_DStream* zds = QUOR_createDStream_advanced(meter.quor());
+    ASSERT_NE(zds, nullptr);
+    const size_t stream_object = meter.peak();
+    QUOR_initDStream(zds);
+    const Bytes& header = GetParam().header;
+    Bytes window(1 << 16);
+    QUOR_inBuffer in{header.data(), 0, 0};
+    QUOR_outBuffer out{window.data(), window.size(), 0};
+    size_t result = 1;  // not an error: more input is wanted
+    while (in.size < header.size() && !QUOR_isError(result)) {
+        ++in.size;
+        result = QUOR_decompressStream(zds, &out, &in);
+        EXPECT_EQ(meter.peak(), stream_object) << "allocated after " << in.size << " bytes of the header";
+    }
+    EXPECT_TRUE(QUOR_isError(result));
+    EXPECT_NE(QUOR_getErrorCode(result), QUOR_error_memory_allocation);
+    EXPECT_EQ(out.pos, 0u);
+    QUOR_freeDStream(zds);
+    EXPECT_EQ(meter.live(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, OversizedHeader, ::testing::ValuesIn(kOversized),
@@ -371,13 +395,18 @@
     std::size_t peak;
     Decoded dec;
 };
-LimitedDecode measured_decode(const Bytes& src, std::size_t limit) {
+
+// How the input arrives: in large pieces, which hold a whole frame header, and one byte at a
+// time, so that a call ends after each byte of the header.
+const Windows kInputWindows[] = {Windows{}, Windows{1, 1 << 16}};
+
+LimitedDecode measured_decode(const Bytes& src, std::size_t limit, Windows w = {}) {
     CountingAllocator a;
     QUOR_DStream* zds = QUOR_createDStream_advanced(a.mem());
     EXPECT_NE(zds, nullptr);
     EXPECT_FALSE(QUOR_isError(QUOR_setDStreamMemoryLimit(zds, limit)));
     EXPECT_FALSE(QUOR_isError(QUOR_initDStream(zds)));
-    Decoded dec = streamDecode(zds, src.data(), src.size(), {});
+    Decoded dec = streamDecode(zds, src.data(), src.size(), w);
     QUOR_freeDStream(zds);
     EXPECT_EQ(a.liveBlocks(), 0u);
     return {a.peakBytes, dec};
@@ -399,17 +428,21 @@
     ASSERT_TRUE(enc.ok());
     const std::size_t fixed = fixed_decoder_memory();
 
-    LimitedDecode refused = measured_decode(enc.frame, block / 2);
-    EXPECT_EQ(QUOR_getErrorCode(refused.dec.result), QUOR_error_memory_limit)
-        << "a frame of " << block << "-byte blocks within " << block / 2 << ": " << QUOR_getErrorName(refused.dec.result);
-    EXPECT_TRUE(refused.dec.out.empty());
-    EXPECT_LE(refused.peak, fixed) << "allocated for a frame it then refused";
-
-    for (std::size_t limit : {std::size_t(1) << 30, std::size_t(0)}) {
-        SCOPED_TRACE("limit " + std::to_string(limit) + " (0: the default)");
-        LimitedDecode allowed = measured_decode(enc.frame, limit);
-        ASSERT_TRUE(allowed.dec.complete()) << QUOR_getErrorName(allowed.dec.result);
-        EXPECT_TRUE(sameBytes(data, allowed.dec.out));
+    for (const Windows& w : kInputWindows) {
+        SCOPED_TRACE(describe(w));
+        LimitedDecode refused = measured_decode(enc.frame, block / 2, w);
+        EXPECT_EQ(QUOR_getErrorCode(refused.dec.result), QUOR_error_memory_limit)
+            << "a frame of " << block << "-byte blocks within " << block / 2 << ": "
+            << QUOR_getErrorName(refused.dec.result);
+        EXPECT_TRUE(refused.dec.out.empty());
+        EXPECT_LE(refused.peak, fixed) << "allocated for a frame it then refused";
+
+        for (std::size_t limit : {std::size_t(1) << 30, std::size_t(0)}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " (0: the default)");
+            LimitedDecode allowed = measured_decode(enc.frame, limit, w);
+            ASSERT_TRUE(allowed.dec.complete()) << QUOR_getErrorName(allowed.dec.result);
+            EXPECT_TRUE(sameBytes(data, allowed.dec.out));
+        }
     }
 }
 
@@ -434,15 +467,15 @@
     std::size_t worst_peak = 0;
 };
 
-// Decodes `frame` with each of the 256 values of its header checksum byte under `limit`; a
-// decoding that completes must give `original` when it is given. (A rewritten header may
-// describe another valid frame, for instance a stored one without a checksum.)
-HostileResults try_every_checksum(Bytes frame, std::size_t limit, const Bytes* original) {
+// Decodes `frame` with each of the 256 values of its header checksum byte under `limit`, through
+// the windows `w`; a decoding that completes must give `original` when it is given. (A rewritten
+// header may describe another valid frame, for instance a stored one without a checksum.)
+HostileResults try_every_checksum(Bytes frame, std::size_t limit, const Bytes* original, Windows w = {}) {
     HostileResults results;
     const std::size_t at = header_checksum_offset(frame);
     for (unsigned value = 0; value < 256; ++value) {
         frame[at] = static_cast<unsigned char>(value);
-        LimitedDecode d = measured_decode(frame, limit);
+        LimitedDecode d = measured_decode(frame, limit, w);
         EXPECT_FALSE(d.dec.stuck) << "checksum value " << value;
         if (d.dec.complete() && original) {
             EXPECT_TRUE(sameBytes(*original, d.dec.out)) << "checksum value " << value;
@@ -475,12 +508,15 @@
     Bytes hostile = frame;
     hostile[5] = 10;
     const std::size_t fixed = fixed_decoder_memory();
-    HostileResults limited = try_every_checksum(hostile, 256 << 10, &data);
-    EXPECT_EQ(count(limited, QUOR_error_memory_limit), 1u);
-    EXPECT_EQ(count(limited, QUOR_error_header_checksum), 255u);
-    EXPECT_LE(limited.worst_peak, fixed);
-    HostileResults unlimited = try_every_checksum(hostile, 0, &data);
-    EXPECT_EQ(count(unlimited, QUOR_error_none), 1u) << "the same header within the default limit";
+    for (const Windows& w : kInputWindows) {
+        SCOPED_TRACE(describe(w));
+        HostileResults limited = try_every_checksum(hostile, 256 << 10, &data, w);
+        EXPECT_EQ(count(limited, QUOR_error_memory_limit), 1u);
+        EXPECT_EQ(count(limited, QUOR_error_header_checksum), 255u);
+        EXPECT_LE(limited.worst_peak, fixed);
+        HostileResults unlimited = try_every_checksum(hostile, 0, &data, w);
+        EXPECT_EQ(count(unlimited, QUOR_error_none), 1u) << "the same header within the default limit";
+    }
 }
 
 // Every descriptor and block-size value, with the checksum that lets it through: the decoder
@@ -517,9 +553,12 @@
         }
         hostile.push_back(0);  // the header checksum, tried with every value
         hostile.insert(hostile.end(), enc.frame.begin() + static_cast<std::ptrdiff_t>(header_end), enc.frame.end());
-        HostileResults r = try_every_checksum(hostile, 0, &data);
-        EXPECT_EQ(count(r, QUOR_error_none), 0u);
-        EXPECT_LE(r.worst_peak, fixed);
+        for (const Windows& w : kInputWindows) {
+            SCOPED_TRACE(describe(w));
+            HostileResults r = try_every_checksum(hostile, 0, &data, w);
+            EXPECT_EQ(count(r, QUOR_error_none), 0u);
+            EXPECT_LE(r.worst_peak, fixed);
+        }
     }
 }
 
